Pressing Feed Move while the distance is 0 starts a full feed move that moves nothing. A zero distance should start no move. The press should instead ask the operator for a distance, and the machine should feed only on a later press of Feed Move.

OnBnClickedFeedMove creates a CFeedMoveWaitDlg, copies FeedDistanceMicrometres() into m_nFeedDistance and calls DoModal, without looking at the distance. The number defaults to 0 in the class, so an operator who presses Feed Move before entering anything reaches this easily. The wait dialog sends the feed compensation and then runs a two-phase move, so the controller does all that work for a distance of 0. I don't know how the controller treats such a start, but there is no useful result to wait for.

A bare return would prevent the move, but the button would then seem dead. Disabling the button is worse: it would need updating after each key pad entry, and a disabled button would probably also hide the disconnect message that a press gives while the link is down. The handler of the distance button already opens the key pad with the right title, limits and target button, so Feed Move can call OnBnClickedFeedDistance when there is nothing to feed. I return after that call even if the operator has just typed a distance. Confirming a number on the key pad should not set the media in motion; that should take a deliberate press of Feed Move.

FeedDistanceMicrometres multiplies the number by the unit's factor, so testing its result against 0 covers every unit, and negative distances still pass. With 0 in millimetres, the present handler runs the wait dialog with m_nFeedDistance at 0; the new one opens the key pad and creates no wait dialog. With 25 in millimetres, both give the wait dialog 25,000. If the key pad is cancelled, or 0 is entered again, the next press simply asks again.

A test should press Feed Move at 0 and expect one key pad request and no start register write, including when the key pad supplies 25. A second press should then start the move with that distance. A negative distance should still start a move on the first press. The comment above the key pad handler should also mention its second caller.

@@ -101,7 +101,8 @@
     return m_nFeedValue * UnitOf(m_nFeedUnit).nMicrometres;
 }
 
-// The limits passed are those UpdateFeedDisplay stored for the current unit.
+// The limits passed are those UpdateFeedDisplay stored for the current unit. Feed Move calls this
+// too, when it is pressed while the distance is 0.
 void CManualFeedDlg::OnBnClickedFeedDistance()
 {
     Host().KeyPadInput(g_strFeedDistance[g_nLanguage], &m_nFeedValue, m_nFeedMin, m_nFeedMax,
@@ -121,9 +122,18 @@
 
 void CManualFeedDlg::OnBnClickedFeedMove()
 {
+    const int nDistance = FeedDistanceMicrometres();
+    // A distance of 0 would run both phases of the move and feed nothing, so the press asks for
+    // the distance instead. It ends there even when one was entered: the media moves only on a
+    // press of Feed Move, never on the key pad's OK.
+    if (nDistance == 0) {
+        OnBnClickedFeedDistance();
+        return;
+    }
+
     // The distance must be set before DoModal, which runs the wait dialog to its end. Its result
     // is not used here.
     CFeedMoveWaitDlg dlg;
-    dlg.m_nFeedDistance = FeedDistanceMicrometres();
+    dlg.m_nFeedDistance = nDistance;
     dlg.DoModal();
 }
